loadServer finds a simulated DFM server whatever the case of the name it is given, but it matches the server's resource pools, pool members, vservers and vFilers only on the exact spelling. A caller who writes the name in another case therefore gets a successful load of a server with the right user and type but no contents, which looks like an empty server. Rows of those four tables should belong to the server whatever the case of the name given or of the name stored in them. Insertion order and the existing table definitions must stay as they are.

loadServer makes five queries with the same name argument, and they do not agree on what that name means. The first, on simDfmServer, compares against a column declared TEXT PRIMARY KEY COLLATE NOCASE, so any case of the name finds the row. The other four filter simDfmResourcePool, simDfmPoolMember, simDfmPoolVserver and simDfmVFiler with a plain "WHERE server = ?". The server column of simDfmResourcePool has no collation of its own, and the comment above that table says the name must be spelled exactly as stored.

The result is worse than a refused name. When the case differs, the first query succeeds, the user and dfmType are filled in, and the four later queries succeed too but give no rows. loadServer then returns true. The caller cannot distinguish this from a server that really holds no pools, and nothing points to the spelling as the cause.

Take a server row named "dfm-east" and a pool row with server "dfm-east", poolId 7, poolKey "p7" and name "Gold". Today loadServer("dfm-east", s) gives one pool in s.resourcePools. loadServer("DFM-East", s) also returns true with the same user, but s.resourcePools is empty. With the case ignored in the pool query as well, both calls give the one pool with id 7 and name "Gold".

The mismatch can also sit in the data. Suppose the server row says "dfm-east" but a simDfmPoolVserver row was inserted with server "DFM-EAST", poolName "Gold" and vserver "vs1". Today loadServer("dfm-east", s) leaves vserversByPool without that entry, and only a call with "DFM-EAST" picks it up, at the cost of the rows spelled the other way. Afterwards either spelling gives vserversByPool["Gold"] containing "vs1".

One tempting fix is to select the stored name along with userName and dfmType, and pass that to the later queries. It handles the first example but not the second. It also breaks a case that works now: if the child rows are spelled the way the caller writes the name while the server row is spelled differently, the exact match finds them today and would stop finding them. Ignoring case in the comparison itself keeps every row that matches at present and adds the ones that differ only in case.

The other obvious place is the table definitions, by giving each server column the NOCASE collation. These are CREATE TABLE IF NOT EXISTS statements, so that text does nothing to a table that already exists, and a database made earlier could keep the exact comparison. It would also alter a stored schema for what is purely a matter of how rows are read. An explicit COLLATE NOCASE in the query condition works on existing and new databases alike and leaves the definitions alone.

Ignoring case cannot mix up two servers. The name in simDfmServer is the primary key under NOCASE, so two server rows cannot differ only in case, and every case variant in a child row means the same server. Using the same collation by name also matters because the connections of the database layer redefine NOCASE as a fuller comparison, which covers letters beyond ASCII and ignores trailing blanks. Lowercasing the strings in C++ or with SQLite's lower() would give a rule subtly different from the one that finds the server row.

The four child queries share one shape: some columns, one table, the server condition and ORDER BY rowid. Repeating the collation in four string literals would invite the same drift again, so I put the condition and the order into one small helper, ownedRows, which takes the columns and the table name and goes through rowsOf. The query on simDfmServer keeps calling rowsOf directly, since it filters on name and needs no order. The columns and table names are literals in this function, and the server name is still a bound parameter.

What surrounds the queries keeps its behaviour. The columns are selected in the same order, so the row indexes in the loops remain right. ORDER BY rowid remains in all four, so rows under mixed spellings come back interleaved in the order they were inserted, not grouped by spelling. ownedRows returns what rowsOf returns, so a child query that fails still leaves just its own part empty and loadServer still returns true.

One consequence deserves a mention. If someone has stored the same pool twice under two spellings of the server, perhaps to work around the exact match, both rows now load and the pool appears twice. Two identical rows under one spelling already do that today, and quietly dropping one would mean guessing which was meant, so I leave it. Two comments need care as well: the one above simDfmResourcePool, which states the exact-spelling rule, becomes false, and the one on loadServer should say that case does not matter.

A test should insert one server with a row in each of the four child tables, load it under the stored spelling and under another case, and expect the same pools, members, vservers and vFilers from both. A second case should spell the server differently in the child rows than in the server row and check that they are found, in insertion order. A third should keep a server with a genuinely different name in the same tables and check that none of its rows leak in.

@@ -16,9 +16,10 @@
 const archdb::PlatformTable servers(
     "CREATE TABLE IF NOT EXISTS simDfmServer (name TEXT PRIMARY KEY COLLATE NOCASE, userName TEXT NOT NULL, "
     "dfmType INTEGER NOT NULL DEFAULT 1)");
-// Pools belong to a server by the server column, which has no NOCASE collation, so the name passed
-// to loadServer must be spelled exactly as stored here; poolKey is what member rows use to find
-// their pool.
+// Pools belong to a server by the server column. It has no NOCASE collation of its own, here and in
+// the three tables below, so ownedRows states the collation in its condition: the case of the server
+// name in these rows need not be that of simDfmServer or of the name passed to loadServer. poolKey
+// is what member rows use to find their pool.
 const archdb::PlatformTable pools(
     "CREATE TABLE IF NOT EXISTS simDfmResourcePool (server TEXT NOT NULL, poolId INTEGER NOT NULL, "
     "poolKey TEXT NOT NULL, name TEXT NOT NULL, totalSize INTEGER NOT NULL DEFAULT 0, "
@@ -46,13 +47,24 @@
     return hostdb::query(sql, {archdb::DbValue::text(server)}, rows, error) == 0;
 }
 
+// The given columns of the table's rows that belong to the server, in insertion order; fails as
+// rowsOf does. The server column is compared by the collation of simDfmServer's name: no two servers
+// have names equal under it, so the rows of another server are never taken for this one's.
+bool ownedRows(const std::string& columns, const std::string& table, const std::string& server,
+               std::vector<archdb::DbRow>& rows) {
+    return rowsOf("SELECT " + columns + " FROM " + table +
+                      " WHERE server COLLATE NOCASE = ? ORDER BY rowid",
+                  server, rows);
+}
+
 }  // namespace
 
 namespace dfmsim {
 
 // Returns false only when the server query fails or finds no row; otherwise it resets the result
 // and fills what it can. A later query that fails just leaves that part empty, and it still
-// returns true. ORDER BY rowid keeps insertion order throughout.
+// returns true. The case of the name matters neither for the server nor for what belongs to it, and
+// ownedRows keeps insertion order throughout.
 bool loadServer(const std::string& name, DfmServer& server) {
     std::vector<archdb::DbRow> rows;
     if (!rowsOf("SELECT userName, dfmType FROM simDfmServer WHERE name = ?", name, rows) || rows.empty())
@@ -60,9 +72,7 @@
     server = DfmServer{};
     server.user = rows[0][0].asText();
     server.dfmType = static_cast<int>(rows[0][1].asInt());
-    if (rowsOf("SELECT poolId, poolKey, name, totalSize, usedSize FROM simDfmResourcePool WHERE server = ? "
-               "ORDER BY rowid",
-               name, rows))
+    if (ownedRows("poolId, poolKey, name, totalSize, usedSize", "simDfmResourcePool", name, rows))
         for (const archdb::DbRow& row : rows) {
             ResourcePoolInfo pool;
             pool.resourcePoolId = static_cast<int>(row[0].asInt());
@@ -72,10 +82,7 @@
             pool.usedSize = row[4].asInt();
             server.resourcePools.push_back(pool);
         }
-    if (rowsOf(
-            "SELECT poolKey, name, kind, totalSize, usedSize, status FROM simDfmPoolMember WHERE server = ? "
-            "ORDER BY rowid",
-            name, rows))
+    if (ownedRows("poolKey, name, kind, totalSize, usedSize, status", "simDfmPoolMember", name, rows))
         for (const archdb::DbRow& row : rows)
             for (ResourcePoolInfo& pool : server.resourcePools)
                 if (pool.resourcePoolKey == row[0].asText()) {
@@ -87,10 +94,10 @@
                     member.status = row[5].asText();
                     pool.members.push_back(member);
                 }
-    if (rowsOf("SELECT poolName, vserver FROM simDfmPoolVserver WHERE server = ? ORDER BY rowid", name, rows))
+    if (ownedRows("poolName, vserver", "simDfmPoolVserver", name, rows))
         for (const archdb::DbRow& row : rows)
             server.vserversByPool[row[0].asText()].push_back(row[1].asText());
-    if (rowsOf("SELECT storageSystem, vFiler FROM simDfmVFiler WHERE server = ? ORDER BY rowid", name, rows))
+    if (ownedRows("storageSystem, vFiler", "simDfmVFiler", name, rows))
         for (const archdb::DbRow& row : rows)
             server.vFilersByStorageSystem[row[0].asText()].push_back(row[1].asText());
     return true;
